Fitting a framed window onto a screen spells out the same arithmetic twice, once horizontally and once vertically, with a lower limit on the size that the clamping already guarantees. A correction to one direction can easily miss the other. State the rule for fitting one direction in a single place and use it for both, with every resulting placement unchanged.

FitFramed applies one rule to two axes. For each axis it sums the two frame margins, clamps the client size between the least size and what the screen leaves beside the frame, works out the far edge of the screen, and clamps the corner so that the framed window ends by that edge. Today these steps are interleaved: across with down, fittedWidth with fittedHeight, right with bottom. A reader has to compare the pairs to see that they agree, and a slip such as down used where across belongs would still compile.

The size clamp also carries a redundant step. It passes std::max<int64_t>(least.width(), screen.width() - across) as the upper bound, so that the range is never empty. Within already covers that case, because it takes the maximum with low last and so returns low when high is smaller. The inner std::max can therefore go without affecting the size.

I want a small helper, FitAxis, that takes the start, the client length, the least length, the screen's extent and the total frame thickness along one axis, and returns the fitted start and length. A two-member struct, AxisSpan, serves for both the result and the screen's extent. This keeps the screen's two numbers together and avoids an output parameter. I could have shared only the size clamp, but the corner clamp depends on the fitted size, so the two belong together. Looping over the axes would need indexed access that QRect and QMargins do not offer, and two plain calls read better. FitFramed keeps its signature, so its callers need no change. The sums stay in int64_t, which matters because stored rectangles can be edited by hand and may hold extreme values.

Take the horizontal axis of a screen with left 0 and width 1920, frame margins of 8 on each side, a least width of 200, a requested width of 3000 and a corner at 100. The present lines give across as 16, an upper bound of 1904 and a fittedWidth of 1904, and the corner is then clamped between 0 and 0, which gives 0. FitAxis computes the same 1904 and 0. Now take a screen 180 wide with the same frame and least width, and a requested width of 790. The present upper bound is the larger of 200 and 164, so the size is 200. The new bound is 164, below the least size, and Within still returns 200. The corner's upper bound is -36 in both versions, so the corner lands on the screen's left edge at 0.

The second case is the one a test should pin down, on each axis separately: a screen too small for the least size plus the frame must give the least size and a corner at the screen's start. A case with different margins, least sizes and screen extents on the two axes would also expose swapped arguments. An oversized window on a screen whose origin is not zero would check that the screen's start enters the corner's bound.

@@ -15,22 +15,31 @@
   return int(std::max(low, std::min(value, high)));
 }
 
+// A stretch along one axis of the screen, pixels.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// One axis of a framed window fitted onto `screen`: `length` client pixels with `frame` pixels
+// of frame (both sides together), the frame's near edge at `start`. The length stays at `least`
+// where the screen has no room for it.
+AxisSpan FitAxis(int64_t start, int64_t length, int64_t least, AxisSpan screen, int64_t frame) {
+  const int fitted = Within(length, least, screen.length - frame);
+  const int64_t end = int64_t(screen.start) + screen.length;
+  return {Within(start, screen.start, end - fitted - frame), fitted};
+}
+
 // A window of `width` × `height` (client pixels) with its frame's corner at `corner` fitted
 // onto `screen` with `frame` around it: the size within `least` and the screen's, the corner
 // moved as little as the whole framed window needs.
 QRect FitFramed(QPoint corner, int64_t width, int64_t height, const QRect& screen,
                 const QMargins& frame, QSize least) {
-  const int64_t across = int64_t(frame.left()) + frame.right();
-  const int64_t down = int64_t(frame.top()) + frame.bottom();
-  const int fittedWidth =
-      Within(width, least.width(), std::max<int64_t>(least.width(), screen.width() - across));
-  const int fittedHeight =
-      Within(height, least.height(), std::max<int64_t>(least.height(), screen.height() - down));
-  const int64_t right = int64_t(screen.left()) + screen.width();
-  const int64_t bottom = int64_t(screen.top()) + screen.height();
-  return QRect(Within(corner.x(), screen.left(), right - fittedWidth - across),
-               Within(corner.y(), screen.top(), bottom - fittedHeight - down), fittedWidth,
-               fittedHeight);
+  const AxisSpan across = FitAxis(corner.x(), width, least.width(), {screen.left(), screen.width()},
+                                  int64_t(frame.left()) + frame.right());
+  const AxisSpan down = FitAxis(corner.y(), height, least.height(), {screen.top(), screen.height()},
+                                int64_t(frame.top()) + frame.bottom());
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 // Gives `window` the corner and size of `place`.
